The checks of the Newton iteration in `IterateFs` leave its limits loose. The flat-thrust case uses a slope of exactly 0, the reduction case only shows a solve that never improves, and the non-finite case fails on its very first pass. A changed slope limit, a different pull-back of the step or a thrust that is lost midway could slip through. Please pin the iteration at these limits: slopes at and just below 1e-5, the 50th and 51st reductions, non-finite thrusts after a step, and the factors the step reduction tries. The solver itself must stay as it is.

`IterateFs` decides whether a transfer-coefficient solve returns a factor, fails or does not converge, and it does so through a few sharp comparisons. The present cases mostly sit far from those comparisons. "flat thrust" returns a derivative of 0.0, "51 reductions" returns a thrust that grows on every call, and "not finite" returns NaN from the first pass on. Each proves that a stop rule exists, but not where it begins.

The slope limit shows this best. The iteration gives up when `std::fabs(D) < kMinDerivative`, with the constant at 1e-5. If the constant became 1e-3, or the comparison became `<=`, a derivative of 0.0 would still give `RET_FAILED` after one pass. I therefore take P = 1e-5·(K − 202) from K = 2. The first thrust is −0.002, which is outside the 0.001 tolerance, and a derivative of exactly 1e-5 is not below the limit, so the Newton step goes to 202 and the solve returns `RET_OK` after two passes. With the same thrust and a derivative of 0.99e-5, it must fail after the first pass. I write 1e-5 as a literal rather than through the class constant, because otherwise the case would follow any change of the constant and pin nothing.

The reduction limit needs a pair of cases. The loop evaluates the pass and then returns `RET_NOT_CONVERGED` if `r == kMaxReductions`, before the new thrust is compared. So a thrust that becomes small at the 50th reduction rescues the step, while one that becomes small only at the 51st does not. The existing case cannot tell this apart from a loop that compares first, because its thrust never becomes acceptable. Call 0 is the first pass and call 1 the Newton step, so reduction r is call 1 + r. A thrust that drops from 2 to 0 at call 51 must give `RET_OK` after 52 calls, and one that drops at call 52 must give `RET_NOT_CONVERGED` after 53.

In the rescued case the returned factor is 2, the starting factor. After 50 reductions the remaining distance is too small for a double near 2 to show, so the model thrust has to depend on the call number rather than on K. That is artificial, but it isolates the counter, which is what the case is about.

Non-finite values behave in two ways once a step has been taken. NaN fails the comparison `std::fabs(P1) > std::fabs(P)`, so no reduction is tried, and iteration 2 writes its line followed by the failure line: three trace lines and two calls. Infinity passes the same comparison and is therefore pulled back. With P = K − 1.5 above 1.25, infinity below it and a derivative of 0.5, the step from 2 goes to 1, where the thrust is infinite. One reduction then gives 1.5, where the thrust is 0, and the solve succeeds after three calls.

The factors tried by the reduction deserve a test of their own, since the table counts calls but does not record K. Because `g` is halved each time and applied to the factor already reduced, the distance from the old factor shrinks to 1/2, 1/8 and 1/64 of the Newton step. From K = 2 with a step to 1, the factors are 1.5, 1.875 and 1.984375. A plain repeated halving would give 1.5, 1.75 and 1.875, and a table that only counts calls would accept it for a thrust scripted by call number.

The same test continues into a second iteration, because `g` must start again at 1. From 1.984375 with a thrust of 0.5 the Newton step goes to 1.484375, and one refusal must give 1.734375. All these values are short binary fractions, so I compare them exactly instead of with a tolerance. I also compare the second trace line in full, because it must show the accepted factor and its thrust, not the rejected Newton factor.

I considered adding a list of expected factors to every row of the table, but most rows have no use for one, and the 10000-iteration row could not sensibly carry one. Separate rows for the limits and one small test for the sequence keep the existing expectations untouched. Nothing in the solver has to change, because every expected value follows from the iteration as it is written today.

@@ -365,14 +365,36 @@
          [](double K) { return 1.0 / (1.0 + (K - 3.0) * (K - 3.0)); }, RET_OK, 5, 6, false, 3.0},
         {"flat thrust", 2.0, [](double, int) { return 1.0; }, [](double) { return 0.0; },
          RET_FAILED, 1, 1, false, none},
+        // The slope limit is strict: at 1e-5 the Newton step is still taken and lands on the
+        // root of P = 1e-5·(K − 202); just below 1e-5 the solve gives up after the first pass.
+        {"slope at the limit", 2.0, [](double K, int) { return 1e-5 * (K - 202.0); },
+         [](double) { return 1e-5; }, RET_OK, 2, 2, false, 202.0},
+        {"slope below the limit", 2.0, [](double K, int) { return 1e-5 * (K - 202.0); },
+         [](double) { return 0.99e-5; }, RET_FAILED, 1, 1, false, none},
         // Every evaluation grows: the 51st reduction ends the solve with no line of its own.
         {"51 reductions", 2.0, [](double, int call) { return 1.0 + call; }, [](double) { return 1.0; },
          RET_NOT_CONVERGED, 1, 1 + 1 + 51, false, none},
+        // Call 0 is the first pass, call 1 the Newton step, call 1 + r the r-th reduction. The
+        // 50th can still save the step, by then back at K0; the 51st is too late even at P = 0.
+        {"saved by reduction 50", 2.0,
+         [](double, int call) { return call == 0 ? 1.0 : call < 51 ? 2.0 : 0.0; },
+         [](double) { return 1.0; }, RET_OK, 2, 1 + 1 + 50, false, 2.0},
+        {"reduction 51 is too late", 2.0,
+         [](double, int call) { return call == 0 ? 1.0 : call < 52 ? 2.0 : 0.0; },
+         [](double) { return 1.0; }, RET_NOT_CONVERGED, 1, 1 + 1 + 51, false, none},
         // A thrust that neither shrinks nor grows: 10000 iterations, then the failure line.
         {"10000 iterations", 2.0, [](double, int) { return 1.0; }, [](double) { return 1.0; },
          RET_NOT_CONVERGED, 10001, 1 + 10000, true, none},
         {"not finite", 2.0, [](double, int) { return std::numeric_limits<double>::quiet_NaN(); },
          [](double) { return 1.0; }, RET_NOT_CONVERGED, 2, 1, true, none},
+        // NaN never compares larger, so no reduction is tried and iteration 2 ends the solve.
+        {"NaN after a step", 2.0,
+         [](double, int call) { return call == 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN(); },
+         [](double) { return 1.0; }, RET_NOT_CONVERGED, 3, 2, true, none},
+        // Infinity does: the step to 1 is pulled back once, to the root 1.5.
+        {"infinite after a step", 2.0,
+         [](double K, int) { return K < 1.25 ? std::numeric_limits<double>::infinity() : K - 1.5; },
+         [](double) { return 0.5; }, RET_OK, 2, 3, false, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +419,27 @@
     }
 }
 
+// The factors the step reduction tries, all exact in binary. From K = 2 the Newton step goes to
+// 1; three reductions leave 1/2, 1/8 and 1/64 of it: 1.5, 1.875, 1.984375. The next iteration
+// steps to 1.984375 − 0.5 = 1.484375 and starts again with 1/2: 1.734375.
+TEST(CTrfSolution, StepReductionFactors) {
+    const std::vector<double> thrusts{1.0, 2.0, 2.0, 2.0, 0.5, 0.75, 0.0};
+    const std::vector<double> factors{2.0, 1.0, 1.5, 1.875, 1.984375, 1.484375, 1.734375};
+    std::vector<double> seen;
+    auto pass = [&](double K, double& P, double& D) {
+        P = seen.size() < thrusts.size() ? thrusts[seen.size()] : 0.0;
+        D = 1.0;
+        seen.push_back(K);
+    };
+    std::vector<std::wstring> trace;
+    double Fs = -7.0;
+    EXPECT_EQ(CTrfSolution::IterateFs(2.0, pass, &Fs, trace), RET_OK);
+    EXPECT_EQ(seen, factors);
+    EXPECT_EQ(Fs, factors.back());
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1], Format(L"%d：%.5f，%.5f", 2, 1.984375, 0.5));  // the accepted factor
+}
+
 // Three blocks on the polyline (0, 20) – (10, 10) – (25, 5) – (40, 3), sliding toward +x, dry,
 // no loads, at the design factor 1.3, negative thrusts not passed on. The classical imbalance
 // thrust of block i is
